Two notification centre tests, on name and sender matching and on removing an owner's observations, post several notifications before checking the delivery counts. A failure there does not tell which post was wrongly handled. Make the failure output identify it, without weakening what is checked.

In the matching test, the post from &sender is followed by one from &otherSender and one under "somethingElse", and only then is screen->received compared with 1. The removal test has the same shape: it posts "x" and "y" after removing a, then checks both counters. Each counter sums over several posts, so a wrong total does not show which post caused it.

Suppose the centre ignored the sender. The first two posts would be delivered and received would be 2. If it ignored the name instead, the first and third would be delivered and received would again be 2, so the two faults give the same report. With a check after each post, the first fault gives 1 instead of 0 right after the &otherSender post, and the second gives it right after "somethingElse". Likewise, a surviving "x" or a surviving "y" observation of a leaves a->received at 1 today, whereas separate checks tell them apart.

Adding messages to the existing checks is not enough, because a message on a summed count could only list the possible causes. Checking a running total after each post is better, but one early fault would then make the later checks fail too, under messages that blame the wrong post. I therefore set the counters to zero before each further post, so that each expectation covers one post. ASSERT_EQ would also stop the cascade, but it would hide a second, independent fault. Resetting is safe because observations tied to an owner are delivered synchronously on the posting thread, so nothing can arrive late.

No condition may be lost on the way. The lastUser check moves directly after the post that carries "amy"; a later stray delivery probably overwrites that field, but it is caught by its own count. In the removal test, b must still get "x" once and must not get "y", so b->received is checked after both posts. After the removal by name, the expected count becomes 0 instead of 1, because the counter starts again from zero; the requirement is the same.

@@ -39,12 +39,16 @@
         },
         &sender);
     center.post("feedChanged", &sender, {{"user", std::string("amy")}});
-    // A post from another sender, or under another name on the next line, does not reach an
-    // observer bound to &sender, so received stays at 1.
+    EXPECT_EQ(screen->received, 1) << "the matching post was not delivered exactly once";
+    EXPECT_EQ(screen->lastUser, "amy");
+    // A post from another sender, or under another name, does not reach an observer bound to
+    // &sender. The count restarts before each post, so a failure belongs to that post alone.
+    screen->received = 0;
     center.post("feedChanged", &otherSender);
+    EXPECT_EQ(screen->received, 0) << "a post from another sender was delivered";
+    screen->received = 0;
     center.post("somethingElse", &sender);
-    EXPECT_EQ(screen->received, 1);
-    EXPECT_EQ(screen->lastUser, "amy");
+    EXPECT_EQ(screen->received, 0) << "a post under another name was delivered";
 }
 
 TEST(NotificationCenterTest, ObserverWhoseOwnerIsGoneIsNeverCalled) {
@@ -113,13 +117,17 @@
     // Removing by owner alone drops both of a's names, while b's "x" observation survives.
     center.removeObserver(a.get());
     center.post("x");
+    EXPECT_EQ(a->received, 0) << "a still observes x after its removal";
+    EXPECT_EQ(b->received, 1) << "b did not get x exactly once after the removal of a";
+    a->received = b->received = 0;
     center.post("y");
-    EXPECT_EQ(a->received, 0);
-    EXPECT_EQ(b->received, 1);
+    EXPECT_EQ(a->received, 0) << "a still observes y after its removal";
+    EXPECT_EQ(b->received, 0) << "b got y, which it does not observe";
     // The two-argument form removes just the one name for that owner.
+    b->received = 0;
     center.removeObserver(b.get(), "x");
     center.post("x");
-    EXPECT_EQ(b->received, 1);
+    EXPECT_EQ(b->received, 0) << "b still observes x after its removal by name";
 }
 
 TEST(NotificationCenterTest, BlockObservationOnTheMainQueueLastsUntilItsTokenIsRemoved) {
